When the archive lacks one of the numbered break effects or one of the alpha or jump-ball move effects, asking TGlobalEffects for it gives nothing, even though the plain efBreakFishka.xml or efMove.xml is loaded. The break or move then has no template to clone. A missing variant should be answered with its loaded plain effect, so that a reduced archive still animates these moments.

TGlobalEffects::Find is a plain lookup: it searches effects_ for the exact file name and returns nullptr when there is no entry. For most effects that is the right answer, because nothing else could take their place. The break and move effects are different, since they come as a plain file plus variants of it. The play screen asks for efBreakFishka.xml by name, and also for whatever file name an order carries in order.File. If that name is a variant the archive lacks, the screen gets a null source and probably shows no effect at all, although a usable relative is sitting in the same map.

I want Find to try the plain template when the requested variant is absent. The other place to do this is at load time, by storing something under the variant's name. However, effects_ owns its effects through unique pointers, so that would mean a second load or a deep copy of an effect that is already there. It would also hide which entries were really loaded. Resolving the name in Find costs a short table walk and a second lookup, and only when the first lookup misses.

I prefer a table of the five known variants to a prefix test. A prefix test on "efMove" would also answer a misspelt name such as "efMoveAlfa10.xml" with efMove.xml and hide the mistake. With exact names, an unknown name still gives nullptr, and so does efBombMove.xml when it is missing, because it is not in the table. The plain files are not in the table as variants either, so there is one step at most and no chain to follow.

Suppose effects_ holds efMove.xml but not efMoveAlpha10.xml. Today Find("efMoveAlpha10.xml") returns nullptr; with the table it returns the efMove.xml effect. If both are held, the first lookup succeeds and the variant itself is returned, as now. If neither is held, the second lookup also misses and the answer is still nullptr, which covers a call made after Clear has emptied the map.

One consequence for callers is that two missing variants can yield the same pointer, and it is also the pointer for the plain name. That is harmless for code that only copies from the source, and the play screen does take it as a pointer to const. Ownership does not change: the map keeps the effect, so the comment on the pointer's lifetime should say that the entry in question may be the plain one. A test should load an archive with only the two plain files and check that each of the five variants resolves to the right one. It should also check that a present variant wins over its plain file, that an unlisted name gives nullptr, and that a variant gives nullptr when its plain file is absent too.

@@ -17,6 +17,28 @@
     // its fifth letter and is started.
     return file.rfind("efBreakFishka", 0) != 0 && file.rfind("efMove", 0) != 0 &&
            file != "efBombMove.xml";
+}
+
+// A variant of the break or move template and the plain template that stands in for it when the
+// variant is not loaded.
+struct TTemplateVariant {
+    const char* File;
+    const char* Plain;
+};
+
+constexpr TTemplateVariant TemplateVariants[] = {
+    {"efBreakFishka1.xml", "efBreakFishka.xml"},
+    {"efBreakFishka2.xml", "efBreakFishka.xml"},
+    {"efMoveAlpha10.xml", "efMove.xml"},
+    {"efMoveAlpha01.xml", "efMove.xml"},
+    {"efMoveJumpBall.xml", "efMove.xml"},
+};
+
+// The plain template of a variant; nullptr for any other name, so a misspelt one stays unknown.
+const char* PlainTemplateOf(const std::string& file) {
+    for (const TTemplateVariant& variant : TemplateVariants)
+        if (file == variant.File) return variant.Plain;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +110,13 @@
 }
 
 TKelParticleEffect* TGlobalEffects::Find(const std::string& file) const {
-    const auto found = effects_.find(file);
-    // The pointer stays owned by the map and is valid until Clear, or a later Load, replaces that
-    // entry.
+    auto found = effects_.find(file);
+    // A variant that is not loaded is answered with its plain template, when that one is.
+    if (found == effects_.end()) {
+        if (const char* plain = PlainTemplateOf(file)) found = effects_.find(plain);
+    }
+    // The pointer stays owned by the map and is valid until Clear, or a later Load, replaces the
+    // entry it came from, which is the plain template's when that one stood in.
     return found == effects_.end() ? nullptr : found->second.get();
 }
 
